The frame benchmark's baseline paces and swaps its frames but tells nobody how long they took, and it ends only when its window is closed. A scripted comparison therefore has to close the window from outside and time the process as a whole. We want `--frames N`: draw N frames, print on standard output how many were late and the mean and maximum work time and frame period, then exit with 0. Closing the window early should still report the frames drawn so far. A missing or invalid count should fail with a message. Without the option, behaviour must stay as it is.

The program exists to be the baseline of a benchmark, and it already has the interesting number in its hands. After `glXSwapBuffers` it computes `elapsed`, the time since `frameStart`, and uses it to decide how long to sleep. Then it overwrites the value and forgets it. The end of the frame is treated the same way: `frameStart` is read afresh after the wait, and the difference to the previous start, which is the real frame period, is never formed.

The other half of the need is the ending. The header comment says that WM_DELETE_WINDOW ends the program with 0, and `main` takes no arguments, so a caller cannot ask for a run of a known length. Two runs of different lengths are awkward to compare, and a script must act as a window manager to stop one. A frame count solves both problems, because it fixes the amount of work and gives the program a natural moment to print.

I make this an option instead of the default because the baseline is meant to be the least that a paced GLX program does. Whatever starts it today without arguments probably expects it to run until closed and to print nothing on standard output. So `frameLimit` stays 0 unless `--frames` is given, and 0 means no counting and no report. The present `main` ignores any argument, and I keep that for everything except `--frames`, so a caller that passes something else still gets the same run.

The measurement must not disturb what it measures. I considered keeping every frame time in an array and printing percentiles, but that needs storage sized by the count, and it touches new memory during the run. Sums and maxima in one small struct on the stack are enough to show a typical frame and the worst one. The count of clock reads does not change either: the read after the swap and the read after the wait both happen today, and I only give their results names, `drawn` and `frameEnd`.

Two durations are worth separating. Work runs from `frameStart` to the return of `glXSwapBuffers`, and the period runs from `frameStart` to the next frame's start. Work is what the pacing has to make room for, and the period is what a user of the window would experience. The work figure needs an honest comment, because a swap may return before the GPU has finished or may block for the display, depending on the driver. It is time spent in this thread, not rendering cost.

A late frame should be defined by the pacing itself and not by a second threshold. The wait loop runs while `target > elapsed`, so a frame is late exactly when `elapsed >= target` holds at the first check. I take that value before the loop, because `elapsed` is updated inside it and always satisfies the condition afterwards. Comparing the period with a sixtieth of a second would be wrong, since the loop always waits until the target is reached, and nearly every punctual frame would then count as late.

Take a frame whose work is 4 ms and whose wait ends 16.7 ms after its start, followed by one whose work is 20 ms and whose period is also 20 ms. Today the first one sleeps and yields for the remainder, the second skips the loop, and no trace of either is left. With `--frames 2` the same two frames pace identically, and then the program prints 2 frames with 1 late, a work mean of 12.000 and maximum of 20.000, and a period mean of 18.350 and maximum of 20.000.

Setting `frameStart = frameEnd` keeps the property described in the comment there: the start of the next frame is still a time read after the wait, so a late frame does not shorten the next one's wait. It also makes the periods contiguous, so their sum is the length of the whole measured run. The few instructions that record a frame fall after that read, which charges them to the next frame's work, but they are a handful of integer operations.

The count ends the run through the existing `running` flag, which is probably also what the window's close request clears. That gives the early close for free: the report uses the number of frames recorded, not the number requested. The mean divides by that number, so it must not be 0. The loop should always finish at least one frame before it looks at the flag again, and each finished frame is recorded when a limit is set, so the division is safe.

For the count itself I accept decimal digits only, from 1 to 2147483647. `atoi` would turn `60fps` into 60 and a plain word into 0, and a benchmark that silently runs a different length is worse than one that refuses. The parser accumulates in `s64` and checks the bound after each digit, so a long string of digits cannot overflow. An input of `0`, `-5`, an empty string or a missing value all give 0, which `main` reports on standard error and answers with 1, in the same form as the failed display connection. Today `--frames 0` is ignored and opens the window.

The argument check comes before `XOpenDisplay`, so a typing mistake is reported without a display and no window appears. The report is printed straight after the loop, before the context and window are torn down, so the figures do not depend on the teardown. It uses milliseconds with three decimals, which is microsecond resolution and fine enough against a frame of about 16.667 ms.

A test of this should pin down the parts that do not depend on machine speed. `--frames` without a value, with `0` and with `12x` must return 1 and print the message even when no display is available. With a display, `--frames 3` must return 0 and report 3 frames, and the period maximum must be at least the period mean. Exact times should not be asserted. A run without arguments should still print nothing on standard output and end with 0 when its window is closed.

@@ -1,6 +1,8 @@
 // The frame benchmark's baseline: the least a paced GLX program does. A
 // 1080 by 768 double-buffered RGBA window that is cleared and swapped every
 // frame, with the program's own pacing; WM_DELETE_WINDOW ends it with 0.
+// "--frames N" ends it with 0 after N frames as well, and prints the frame
+// times on standard output however the run ended.
 #include "foundation/base.h"
 
 #include <GL/gl.h>
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 // Opens a window, waits until it is on screen, makes a GL context current on it, then loops: drain
@@ -38,8 +41,70 @@
     nanosleep(&wait, nullptr);
 }
 
-int main()
+// What a counted run keeps of its frames, in nanoseconds. Sums and maxima only: measuring needs no
+// storage that grows with the run.
+struct FrameTimes
 {
+    s32 frames;
+    s32 late;    // the target had passed when the swap returned, so there was no wait
+    s64 workSum; // frame start to the return of the swap; the GPU may finish later
+    s64 workMax;
+    s64 periodSum; // frame start to the start of the next frame
+    s64 periodMax;
+};
+
+static void AddFrame(FrameTimes* times, s64 work, s64 period, b32 late)
+{
+    ++times->frames;
+    if (late) ++times->late;
+    times->workSum += work;
+    if (work > times->workMax) times->workMax = work;
+    times->periodSum += period;
+    if (period > times->periodMax) times->periodMax = period;
+}
+
+// Needs at least one recorded frame.
+static void PrintFrameTimes(const FrameTimes* times)
+{
+    const f64 nsPerMs = 1000000.0;
+    f64 frames = (f64)times->frames;
+    printf("minimal: frames %d, late %d\n", times->frames, times->late);
+    printf("minimal: work ms mean %.3f max %.3f\n", (f64)times->workSum / frames / nsPerMs,
+           (f64)times->workMax / nsPerMs);
+    printf("minimal: period ms mean %.3f max %.3f\n", (f64)times->periodSum / frames / nsPerMs,
+           (f64)times->periodMax / nsPerMs);
+}
+
+// Decimal digits only, 1 to INT32_MAX; 0 stands for anything else.
+static s32 ParseFrameCount(const char* text)
+{
+    s64 count = 0;
+    for (const char* at = text; *at; ++at)
+    {
+        if (*at < '0' || *at > '9') return 0;
+        count = count * 10 + (*at - '0');
+        if (count > INT32_MAX) return 0;
+    }
+    return (s32)count;
+}
+
+int main(int argc, char** argv)
+{
+    // 0: run until the window is closed and print no frame times.
+    s32 frameLimit = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--frames") != 0) continue;
+        ++i;
+        frameLimit = i < argc ? ParseFrameCount(argv[i]) : 0;
+        if (frameLimit == 0)
+        {
+            fprintf(stderr, "minimal: --frames needs a count from 1 to %d\n", INT32_MAX);
+            return 1;
+        }
+    }
+    FrameTimes times = {};
+
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -100,7 +165,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glXSwapBuffers(display, window);
 
-        f32 elapsed = SecondsElapsed(frameStart, ClockNs());
+        s64 drawn = ClockNs();
+        f32 elapsed = SecondsElapsed(frameStart, drawn);
+        // Taken before the wait, which always ends with the target reached.
+        b32 late = elapsed >= target;
         while (target > elapsed)
         {
             // The cast drops the fraction: with 12.67 ms left it sleeps 12, and once under 1 ms
@@ -109,8 +177,15 @@
             elapsed = SecondsElapsed(frameStart, ClockNs());
         }
         // Read afresh after the wait, so a late frame does not shorten the next one's wait.
-        frameStart = ClockNs();
+        s64 frameEnd = ClockNs();
+        if (frameLimit > 0)
+        {
+            AddFrame(&times, drawn - frameStart, frameEnd - frameStart, late);
+            if (times.frames == frameLimit) running = false;
+        }
+        frameStart = frameEnd;
     }
+    if (frameLimit > 0) PrintFrameTimes(&times);
     glXMakeCurrent(display, None, nullptr);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
